When the simulator finishes while its command is still running, it sends SIGTERM and then waits without limit. A command that ignores SIGTERM, or one that is suspended, keeps the simulator hanging, and a SIGINT or SIGTERM sent to the simulator during that wait does not reach the command.

Ending should take a bounded time. A suspended command should be able to act on SIGTERM, and stop signals not typed at the terminal should still be passed on. A command still running ten seconds after SIGTERM should be killed and reported as 137. Commands that end in time keep their own status.

`Command::finish` first asks `waitid` whether the command has ended. If it has not, the function sends SIGTERM once and then sits in `waitpid` with no time limit. The only thing that ends this wait is the end of the command, so the simulator's own exit depends entirely on how the command treats SIGTERM.

Two kinds of command defeat that. One ignores SIGTERM, either by its own choice or because the simulator was started with the signal ignored, since an ignored signal stays ignored for the command. The other is suspended: a stopped process keeps SIGTERM pending until something continues it, and nothing here does. In both cases `waitpid` simply blocks.

The user has little means to help from outside. `installStopSignals` blocks SIGINT and SIGTERM, and they are let through only under the mask the main loop waits with. During `finish` they therefore stay pending in the simulator, and `onStopSignal`, which would send them on, does not run. Someone who sends SIGTERM to the simulator at this point sees no effect at all.

The remedy is a deadline followed by SIGKILL, which a process cannot ignore and which also works on a stopped one. I set the limit to ten seconds in `kStopGrace`. That leaves an ordinary command time to save its work, yet it is short enough that a script running the simulator does not appear stuck. A command that needs longer to clean up is now cut off, and this is the one deliberate loss.

For the suspended command I send SIGCONT straight after SIGTERM. SIGTERM is then already pending when the process resumes, so a command with the default action ends at once, and one with a handler gets to run it. To a command that is not suspended, SIGCONT does nothing unless the command has installed a handler for it.

The wait itself needs a timeout, which `waitpid` does not offer. Polling with short sleeps would work, but it either wakes too often or notices the end late. `sigtimedwait` fits better, because SIGCHLD already announces the end of the command and the same call can accept SIGINT and SIGTERM. The new `endsInGrace` waits for those three signals, blocks them in the calling thread for that time and restores the previous mask afterwards. It therefore does not depend on what the caller has blocked.

The order of steps matters for races. The signals are blocked before the first check of the child, so a command that ends between the check and the wait leaves SIGCHLD pending, and `sigtimedwait` returns immediately. The child is checked again before the remaining time is looked at, so an end right at the deadline still counts as an end in time. The deadline comes from `steady_clock` and is computed once, so a stream of signals cannot extend it.

A SIGINT or SIGTERM taken by `sigtimedwait` never reaches its handler, so the forwarding has to happen in the loop. I move the body of `onStopSignal` into `passOn` and call it from both places. This keeps the existing rule about `SI_KERNEL`: a Ctrl-C typed at the terminal has already reached the command with the rest of the foreground group, and it must not be sent a second time. SIGCHLD taken in the loop does not call `posix::requestStop`, which is fine because the simulator is already ending.

The `waitid` call with `WNOHANG | WNOWAIT` exists twice today, in `onChild` and in `finish`, and the loop would need a third copy. I put it into `peekEnded`, but the two existing tests treat a failing call differently. The handler requests a stop only on a confirmed end, while `finish` sends SIGTERM only when the child is confirmed to be running. One boolean would blur that difference. `peekEnded` therefore returns the pid, 0 or -1, as `waitpid` does with `WNOHANG`, so `onChild` compares the result with the pid and `finish` compares it with 0.

That third value also protects the kill. If `waitid` fails, there is no child to wait for, and `endsInGrace` leaves its loop and returns true, so no SIGKILL goes to a pid that may belong to someone else. When the child does exist, it stays unreaped throughout the wait. If it ends just after the deadline, SIGKILL hits a zombie, which is harmless, and the status collected is still the command's own.

The loop that retries `waitpid` on EINTR now appears in the constructor's failure path, in the destructor and in `finish`. I give it one home in `reap`, which returns the wait status. `finish` also clears `commandPid` before reaping rather than after it, for the reason the destructor already states: no handler should hold a pid that has just been released. The destructor keeps its immediate SIGKILL, since it is no place for a polite wait.

Take a command that ignores SIGTERM and would run for another 3600 seconds before exiting with 0. Today `finish` sends SIGTERM, waits out the whole hour and returns 0. With the deadline, `endsInGrace` returns false after ten seconds, SIGKILL follows, and `shellStatus` gives 128 + 9, which is 137. A command suspended with SIGSTOP and otherwise using the default actions hangs today until somebody continues it. Afterwards it ends as soon as SIGCONT arrives, with 128 + 15, which is 143.

Commands that behave well see no difference in their result. One that catches SIGTERM and exits with 3 two seconds later gives 3 before and after, because SIGCHLD wakes the wait and `reap` collects the real status. One that has already ended when `finish` is called receives no signal in either version. The caller in the main program still takes a single `int` from `command.finish()`, so nothing there has to change.

Tests should pin down four things. A command that ignores SIGTERM must give 137 after about ten seconds, and a stopped one must give 143 well before that. A command with a SIGTERM handler that exits with its own code must keep that code. A SIGINT sent with `kill` to the simulator during the wait must arrive at a command that ignores SIGTERM but handles SIGINT. Timing checks should allow generous upper bounds, because the final reaping still depends on the system's scheduling.

@@ -3,8 +3,9 @@
  * saved first, then the handlers are installed, and Command forks, restores that state in the
  * child and executes the program. The handlers find the child through commandPid, which the
  * Command object sets and clears: stop signals are passed on to it, and its end becomes a stop
- * request. RoutesFile supplies the temporary file whose path the command can be given in its
- * environment.
+ * request. When the simulator ends first, finish() asks the command to end, waits for a limited
+ * time, in which stop signals are still passed on, and then kills it. RoutesFile supplies the
+ * temporary file whose path the command can be given in its environment.
  */
 #include "device/command.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr std::array<int, 4> kInheritedSignals = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // The running command, for the signal handlers; 0 when there is none.
 std::atomic<pid_t> commandPid{0};
@@ -37,22 +41,30 @@
 // code it interrupted.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void onStopSignal(int sig, siginfo_t* info, void*) {
+// Sends a stop signal on to the running command, if there is one.
+void passOn(int sig, const siginfo_t& info) {
     // The terminal signals its whole foreground process group, the command with us.
-    if (info->si_code == SI_KERNEL) return;
+    if (info.si_code == SI_KERNEL) return;
     const pid_t pid = commandPid.load();
     if (pid > 0) kill(pid, sig);
+}
+
+void onStopSignal(int sig, siginfo_t* info, void*) { passOn(sig, *info); }
+
+// Like waitpid with WNOHANG: pid when that child has ended, 0 while it runs, -1 on an error. But
+// the child is left unreaped, so that its pid cannot be given to another process yet.
+pid_t peekEnded(pid_t pid) {
+    // WNOHANG leaves si_pid at 0 while the child still runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
 }
 
 void onChild(int) {
     // waitid may change errno, which the interrupted code may be about to read.
     const int saved = errno;
     const pid_t pid = commandPid.load();
-    siginfo_t info{};
-    // Left unreaped, so that the pid cannot be given to another process before finish().
-    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-        posix::requestStop();
+    if (pid > 0 && peekEnded(pid) == pid) posix::requestStop();
     errno = saved;
 }
 
@@ -63,6 +75,44 @@
 int shellStatus(int wstatus) {
     // A command killed by SIGTERM (15) gives 143.
     return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+}
+
+// Waits for a child to end and collects it; returns its wait status.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    return wstatus;
+}
+
+// Waits up to kStopGrace for the command to end, and passes stop signals on to it meanwhile.
+// False when it still runs after that. An ended command is left for reap().
+bool endsInGrace(pid_t pid) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    // Blocked before the first check, so that an end between a check and the wait stays pending
+    // and sigtimedwait returns at once.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    pid_t ended;
+    while ((ended = peekEnded(pid)) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        siginfo_t info{};
+        const int sig = sigtimedwait(&awaited, &info, &timeout);
+        // A signal taken here does not reach its handler.
+        if (sig == SIGINT || sig == SIGTERM) passOn(sig, info);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ended != 0;
 }
 
 // The loopback address of the same family for a wildcard one.
@@ -183,8 +233,7 @@
     // "command not found" and 127, a missing "./foo" the system's text and 127, a file without
     // execute permission 126.
     if (got > 0) {
-        int wstatus = 0;
-        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+        reap(pid);
         const bool notFound = error == ENOENT;
         const bool searched = argv[0].find('/') == std::string::npos;
         throw CommandError(
@@ -201,19 +250,21 @@
     // belong to another process.
     commandPid = 0;
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    reap(pid_);
 }
 
 int Command::finish() {
-    siginfo_t info{};
-    // WNOHANG leaves si_pid at 0 while the command still runs, and WNOWAIT leaves an ended one for
-    // the waitpid below to collect.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != pid_)
+    if (peekEnded(pid_) == 0) {
         kill(pid_, SIGTERM);
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {}
+        // A suspended command acts on SIGTERM only once it is continued.
+        kill(pid_, SIGCONT);
+        // One that ends just before this kill is still unreaped, so its pid is still its own and
+        // its status stays what it was.
+        if (!endsInGrace(pid_)) kill(pid_, SIGKILL);
+    }
+    // Cleared before the reaping, as in the destructor.
     commandPid = 0;
+    const int wstatus = reap(pid_);
     // Tells the destructor that nothing is left to kill or reap.
     pid_ = -1;
     return shellStatus(wstatus);
